Scripted input enters the headless script in several places, and each repeats the same work. `PLATFORM_INPUT` and `queueInput` each have their own line loop with their own copy of the "unreadable input step" message. Both places that need the input file check for themselves whether it was already read. The single-step hooks from `mouseMove` to `waitInput` each spell out the push into the script's deque. Please put each of these rules in one place so that they cannot drift apart. Step order, failure messages and the signatures in `platform::testing` must stay as they are.

Two pieces of code turn text into steps. `readInputFile` loops over an `std::ifstream` and `queueInput` loops over an `std::istringstream`, but the loop bodies are the same: call `parseLine`, and on false call `hooks::fail` with `unreadable input step` and the quoted line. Whoever changes that message, or what happens after a bad line, has to remember both copies. If one is missed, the same faulty script is reported differently depending on whether it came from the environment or from a test.

The read-once rule is spread out in a similar way. `readInputFile` sets `s.fileRead` but never looks at it, so `injectOne` and `pendingInput` both have to test the flag before calling. A further caller that forgot the test would read the file again and insert its steps a second time at the front. The function that sets the flag is the natural owner of the check, so I move the early return into `readInputFile` and let both callers call it unconditionally.

For the line loop I add `parseLines`, which takes an `std::istream&` and the deque to fill. Both stream types derive from `std::istream`, so neither caller has to convert anything. I considered having `readInputFile` load the whole file into a string and hand it to `queueInput`, but `queueInput` appends to the live script. The file's steps have to go before those already queued, which is why `readInputFile` collects them in a local `steps` deque and inserts the queued ones after it. Passing the target deque as a parameter keeps that order without a special case.

The hooks `mouseMove`, `mouseDown`, `mouseUp`, `keyDown`, `keyUp`, `wheel` and `waitInput` differ in the `Op` and the arguments, yet each names `backend::script().steps.push_back` in full. A small `addStep(Op op, int a, int b = 0)` holds that access. `typeText` stays on `addTyped`, because one character can become several steps and that helper already takes the deque. I do not fold the hooks into a table or a macro: they are public functions with different parameter names, and one readable line for each is enough.

Two inputs show that the results match. `mouseMove(155, 158)` today pushes `{backend::Op::Move, 155, 158}`; with `addStep` it pushes `Step{Op::Move, 155, 158}`, the same three values at the same end of the deque. For `queueInput("jump")`, assuming `parseLine` rejects that word, the present loop calls `hooks::fail` with `unreadable input step "jump"`, and `parseLines` builds the identical string. With `mouseDown(VK_LBUTTON)` the third value is now an explicit 0 where it used to be left to the default in `Step`. That default is probably 0 as well, and no button step should depend on it, but it is worth confirming.

The failure path needs care, because a test may install a handler that returns. The present loops then carry on with the next line, and `parseLines` does the same. In `readInputFile` the flag is still set before the environment variable is looked up, so an unset variable or a file that cannot be opened is dealt with once and not at every poll. `clearInput` is documented to make `PLATFORM_INPUT` be read again, and that should still hold as long as it resets the flag, since the new early return looks at nothing else.

Callers elsewhere should notice nothing. Tests use `queueInput`, `typeText` and the mouse and key hooks with the signatures they have now, and the X11 backend asks `pendingInput()` whether scripted steps remain. `pendingInput` still makes sure that the file is read before it returns `s.steps.size()`, so a script that exists only in the file is counted even if nothing has polled yet.

The existing input tests already exercise most of this. A useful extra test would set `PLATFORM_INPUT` to a short file, queue one more step, and check that two calls of `pendingInput()` give the same total, which pins the read-once rule. A second would install a returning failure handler, pass one bad line through each route, and compare the two messages. Both should pass before and after the change, since this is meant to be a pure refactoring.

@@ -164,7 +164,20 @@
   return false;
 }
 
+// Adds the steps `in` holds, one per line, to `out`; a line that cannot be
+// read fails the test.
+void parseLines(std::istream& in, std::deque<Step>& out) {
+  for (std::string line; std::getline(in, line);)
+    if (!parseLine(line, out)) hooks::fail("unreadable input step \"" + line + "\"");
+}
+
+// Adds one step at the end of the script.
+void addStep(Op op, int a, int b = 0) { script().steps.push_back(Step{op, a, b}); }
+
+// Puts the steps of the PLATFORM_INPUT file before those already queued, the
+// first time it is called for a script; later calls do nothing.
 void readInputFile(Script& s) {
+  if (s.fileRead) return;
   s.fileRead = true;
   const char* path = std::getenv("PLATFORM_INPUT");
   if (!path || !*path) return;
@@ -174,8 +187,7 @@
     return;
   }
   std::deque<Step> steps;
-  for (std::string line; std::getline(in, line);)
-    if (!parseLine(line, steps)) hooks::fail("unreadable input step \"" + line + "\"");
+  parseLines(in, steps);
   steps.insert(steps.end(), s.steps.begin(), s.steps.end());
   s.steps = std::move(steps);
 }
@@ -200,7 +212,7 @@
 // input, not from a poll.
 bool injectOne(bool programWaits) {
   Script& s = script();
-  if (!s.fileRead) readInputFile(s);
+  readInputFile(s);
   if (s.steps.empty() || process::answerAwaited()) return false;
   if (settling(s, programWaits)) return true;  // the program's work first
   Step step = s.steps.front();
@@ -284,20 +296,17 @@
 
 void queueInput(std::string_view lines) {
   std::istringstream in{std::string(lines)};
-  for (std::string line; std::getline(in, line);)
-    if (!backend::parseLine(line, backend::script().steps)) hooks::fail("unreadable input step \"" + line + "\"");
-}
-
-void mouseMove(int x, int y) { backend::script().steps.push_back({backend::Op::Move, x, y}); }
-void mouseDown(int vkButton) { backend::script().steps.push_back({backend::Op::Down, vkButton}); }
-void mouseUp(int vkButton) { backend::script().steps.push_back({backend::Op::Up, vkButton}); }
-void keyDown(int vk) { backend::script().steps.push_back({backend::Op::KeyDown, vk}); }
-void keyUp(int vk) { backend::script().steps.push_back({backend::Op::KeyUp, vk}); }
+  backend::parseLines(in, backend::script().steps);
+}
+
+void mouseMove(int x, int y) { backend::addStep(backend::Op::Move, x, y); }
+void mouseDown(int vkButton) { backend::addStep(backend::Op::Down, vkButton); }
+void mouseUp(int vkButton) { backend::addStep(backend::Op::Up, vkButton); }
+void keyDown(int vk) { backend::addStep(backend::Op::KeyDown, vk); }
+void keyUp(int vk) { backend::addStep(backend::Op::KeyUp, vk); }
 void typeText(std::string_view text) { backend::addTyped(backend::script().steps, text); }
-void wheel(int delta) { backend::script().steps.push_back({backend::Op::Wheel, delta}); }
-void waitInput(uint32_t milliseconds) {
-  backend::script().steps.push_back({backend::Op::Wait, static_cast<int>(milliseconds)});
-}
+void wheel(int delta) { backend::addStep(backend::Op::Wheel, delta); }
+void waitInput(uint32_t milliseconds) { backend::addStep(backend::Op::Wait, static_cast<int>(milliseconds)); }
 
 bool writeClientPpm(HWND topLevel, const std::string& path) {
   const gdi::Surface* store = gdi::windowStore(topLevel);
@@ -327,7 +336,7 @@
 
 size_t pendingInput() {
   backend::Script& s = backend::script();
-  if (!s.fileRead) backend::readInputFile(s);
+  backend::readInputFile(s);
   return s.steps.size();
 }
 
